Make the colour gradient and the SVG output follow display columns instead of counting characters. Today an East Asian wide character or an emoji counts as one column, and a combining accent also counts as one. As a result, SVG rows with wide text are squeezed and the image is too narrow, while accented rows are stretched. An accent can also get a different colour from its letter. Wide characters should take two columns and accents none, the characters of a mixed SVG row should stand on their columns, and output for rows of one-column characters should stay as it is.

The module treats a character and a column as the same thing. `readrows` pushes one `Cell` per UTF-8 character, or per stray byte, and the rest of the code uses the index of that cell as its horizontal position. This holds for ASCII and for block-drawing characters. It fails as soon as a row holds a character that takes two columns, or a combining mark that takes none.

The assumption shows in two places. In `paintline`, the horizontal position `at` is `(long)k`, so the gradient advances one step per character. In `writesvg`, the image width comes from the largest `row.cells.size()`, and each row's `textLength` is `rows[r].cells.size() * CELL_WIDTH`. That attribute is an instruction to the viewer, so a wrong count visibly distorts the row.

Take a row of two ideographs followed by "go". It has four cells, so today the SVG is 4 * 9 + 2 * 9 = 54 pixels wide and the row gets a `textLength` of 36. The text really needs six columns, which is 54 pixels of text and a 72-pixel image. The viewer is told to squeeze the glyphs into two thirds of their proper width, so they overlap. The gradient positions today are 0, 1/3, 2/3 and 1. By column they should be 0, 0.4, 0.8 and 1.

Now take "e", U+0301 and "x". These are three cells today, so `textLength` is 27 although the row shows two columns, and the correct value is 18. The colours suffer more: the letter sits at 0, its accent at 0.5 and "x" at 1. When those positions give different paints, the runs split between the letter and its accent. An escape code or a tag then separates the two, and a terminal or browser may no longer draw them as one character.

The cure is to record the column when the row is read. Each `Cell` gets `column`, where it starts, and `columns`, how many it takes. Each `Row` gets the total in `columns`. The painter and the SVG writer then use these values in place of the index and the cell count. Both take them from the same source, so they cannot disagree about where a character stands.

I considered merging a mark into the cell of its base character, so that one cell would be one visible unit. However, the markup escaping is given one cell at a time and probably relies on a cell being one character, so merging would spread the change further. Keeping the mark as its own cell with the column of the cell before it is enough. Both cells reach the same gradient position, so they get the same paint and fall into the same run without a special case in the painter.

For the widths, `wcwidth` from the platform is the obvious alternative. It depends on the process locale, and format.h promises that the functions touch only what they are given. The same banner could then produce different SVG on two machines. Two sorted tables in the file give one answer everywhere. The binary search keeps the cost low, and everything below U+0300 returns 1 before any search, so ordinary text pays almost nothing.

The tables need a clear policy. The double-width one holds the ranges Unicode classes as wide or fullwidth, including emoji that are shown as pictures by default. Characters of ambiguous width count as one, which keeps box-drawing and block characters where they are today. The zero-width one covers combining marks of the scripts named in its comment, plus joiners, direction marks and variation selectors. It is searched first, because U+302A to U+302D lie inside a wide range. Widths are given per code point, so an emoji sequence built with joiners counts each of its pictures, as many terminals do.

A mark at the start of a row has no character to sit on. I give it one column, which is what it gets today. This also keeps `textLength` from becoming 0 on a row made only of marks, and it ensures that every stretch of cells starts with a cell that has a real width. A byte that is not valid UTF-8 also stays at one column, because its value is below 0x300.

Correct totals alone do not align the SVG. With `lengthAdjust="spacing"`, the viewer spreads the difference over the whole row, and an ideograph's natural advance is usually not exactly twice that of a Latin letter. In a mixed row the ends would then fit while the characters between them drift. I therefore divide a mixed row into stretches of equally wide characters, and each stretch becomes a `<tspan>` with its own `x` and `textLength`. For the first example, that gives a stretch at x 9 with length 36 and another at x 45 with length 18.

A list of `x` values, one per character, would also pin the columns. It has to be counted in UTF-16 units according to the SVG rules, so an emoji uses two entries, and it would address combining marks separately from their letters. Stretches avoid both problems. A row with a single stretch keeps the attributes on `<text>`, so a row of one-column characters is written exactly as before: its `columns` equals its cell count.

Colour runs must nest inside those stretches, so `eachrun` needs to work on part of a row. I give it a first and an end cell, and the markup writer passes the same pair through. The ANSI writer and the `<pre>` writer pass the full range, so their structure does not change. They only receive gradient colours computed by column. The `<pre>` sets no width per row, so there is nothing else to correct there.

The signature and options of `tvl_format` stay the same. libtvl and the command-line tool both call it and will simply receive the new colours and widths for such text. Rows of one-column characters keep the same gradient positions, because `column` equals the old index `k` there. In a vertical gradient the position is still the row, so wide characters make no difference to it.

Tests should pin the two examples: the 72-pixel width and both positioned stretches for the mixed row, and a `textLength` of 18 for the accented one. A coloured text case should check that no escape code comes between the letter and its accent under a two-colour gradient. It is also worth checking a row of only wide characters, which should keep one `textLength` on `<text>`, and a row that begins with a mark. Finally, a plain ASCII row and a row of block characters should give the SVG they give today.

@@ -2,6 +2,8 @@
 // each visible cell given its colour, then written out as coloured text,
 // HTML or SVG. The three writers walk the same runs: the longest stretches
 // of a row whose cells share one paint (a colour, or none for plain text).
+// Positions are counted in display columns, not characters; where a row
+// mixes character widths, SVG also cuts its runs at each change of width.
 #include "format.h"
 
 #include "format_color.h"
@@ -99,15 +101,19 @@
 
 // ---- Rows and cells ----
 
-// One character of a row: its bytes in the text, and its paint (-1: plain).
+// One character of a row: its bytes in the text, its paint (-1: plain), the
+// display column it starts at and how many it takes. A combining mark takes
+// none and has the column of the character it sits on.
 struct Cell {
     size_t start, length;
     bool visible;
     long paint;
+    size_t column, columns;
 };
 
 struct Row {
     std::vector<Cell> cells;
+    size_t columns;  // display columns of all cells together
     bool newline;  // ended by '\n' (only a last row may lack it)
 };
 
@@ -142,18 +148,98 @@
     return len;
 }
 
+// The code point of a sequence that utf8length accepted; a byte on its own
+// stands for itself.
+static unsigned long codepoint(const unsigned char *p, size_t len)
+{
+    if (len == 1)
+        return p[0];
+    unsigned long c = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++)
+        c = c << 6 | (p[i] & 0x3Fu);
+    return c;
+}
+
+struct Range {
+    unsigned long first, last;
+};
+
+// Characters that take no column: the combining marks of Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul and kana, those
+// for symbols, joiners, direction marks and variation selectors. Sorted.
+static const Range zerowidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: those Unicode classes as East Asian
+// wide or fullwidth, emoji among them. Ambiguous ones count as one. Sorted.
+static const Range doublewidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+static bool inranges(const Range *ranges, size_t count, unsigned long c)
+{
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (c > ranges[mid].last)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < count && c >= ranges[lo].first;
+}
+
+// Display columns of a character: 0, 1 or 2. The zero-width table goes
+// first, as a few marks lie inside a wide range.
+static size_t columnsof(unsigned long c)
+{
+    if (c < 0x300)
+        return 1;
+    if (inranges(zerowidth, sizeof zerowidth / sizeof zerowidth[0], c))
+        return 0;
+    return inranges(doublewidth, sizeof doublewidth / sizeof doublewidth[0], c) ? 2 : 1;
+}
+
 // The cells of each row: one per UTF-8 character, one per byte that is
-// not part of one. Spaces and tabs are the cells that stay plain.
+// not part of one. Spaces and tabs are the cells that stay plain. A mark
+// with no character before it in its row gets a column of its own.
 static std::vector<Row> readrows(const char *text, size_t length)
 {
     std::vector<Row> rows;
-    Row row{{}, false};
+    Row row{{}, 0, false};
     const unsigned char *p = (const unsigned char *)text;
     for (size_t i = 0; i < length;) {
         if (p[i] == '\n') {
             row.newline = true;
             rows.push_back(row);
-            row = Row{{}, false};
+            row = Row{{}, 0, false};
             i++;
             continue;
         }
@@ -161,7 +247,12 @@
         if (len == 0)
             len = 1;
         bool visible = p[i] != ' ' && p[i] != '\t';
-        row.cells.push_back(Cell{i, len, visible, -1});
+        size_t columns = columnsof(codepoint(p + i, len));
+        if (columns == 0 && row.cells.empty())
+            columns = 1;
+        size_t column = columns == 0 ? row.cells.back().column : row.columns;
+        row.cells.push_back(Cell{i, len, visible, -1, column, columns});
+        row.columns += columns;
         i += len;
     }
     if (!row.cells.empty())
@@ -197,7 +288,7 @@
         for (size_t k = 0; k < cells.size(); k++) {
             if (!cells[k].visible)
                 continue;
-            long at = vertical ? (long)(r - first) : (long)k;
+            long at = vertical ? (long)(r - first) : (long)cells[k].column;
             lo = lo < 0 || at < lo ? at : lo;
             hi = at > hi ? at : hi;
         }
@@ -207,7 +298,7 @@
         for (size_t k = 0; k < cells.size(); k++) {
             if (!cells[k].visible)
                 continue;
-            long at = vertical ? (long)(r - first) : (long)k;
+            long at = vertical ? (long)(r - first) : (long)cells[k].column;
             double t = hi > lo ? (double)(at - lo) / (double)(hi - lo) : 0.0;
             cells[k].paint = paintof(colourat(palette, t), index256);
         }
@@ -228,13 +319,13 @@
 
 // ---- Runs ----
 
-// Calls run(paint, first cell, end cell) for each run of a row.
-template <typename F> static void eachrun(const Row &row, F run)
-{
-    size_t k = 0;
-    while (k < row.cells.size()) {
+// Calls run(paint, first cell, end cell) for each run among the cells of a
+// row from k up to stop.
+template <typename F> static void eachrun(const Row &row, size_t k, size_t stop, F run)
+{
+    while (k < stop) {
         size_t end = k + 1;
-        while (end < row.cells.size() && row.cells[end].paint == row.cells[k].paint)
+        while (end < stop && row.cells[end].paint == row.cells[k].paint)
             end++;
         run(row.cells[k].paint, k, end);
         k = end;
@@ -260,7 +351,7 @@
     std::string out;
     for (const Row &row : rows) {
         long current = -1;
-        eachrun(row, [&](long paint, size_t k, size_t end) {
+        eachrun(row, 0, row.cells.size(), [&](long paint, size_t k, size_t end) {
             if (paint >= 0)
                 out += escapecode(paint, index256);
             else if (current >= 0)
@@ -306,12 +397,12 @@
     out.append((const char *)p, c.length);
 }
 
-// Calls open(paint), each cell, close(paint) for the coloured runs of a
-// row, and only the cells for its plain ones.
-static void writemarkuprow(std::string &out, const char *text, const Row &row,
-                           const char *open, const char *attribute, const char *close)
-{
-    eachrun(row, [&](long paint, size_t k, size_t end) {
+// The cells of a row from first up to stop: the coloured runs between the
+// open tag with their colour and the close tag, the plain ones bare.
+static void writemarkup(std::string &out, const char *text, const Row &row, size_t first,
+                        size_t stop, const char *open, const char *attribute, const char *close)
+{
+    eachrun(row, first, stop, [&](long paint, size_t k, size_t end) {
         if (paint >= 0)
             out += std::string(open) + attribute + hexcolour(rgbof(paint)) + "\">";
         for (size_t i = k; i < end; i++)
@@ -335,7 +426,8 @@
 }
 
 // The character cell of both HTML and SVG: 15-pixel type, 9 pixels wide
-// (0.6 em, the advance of common monospace faces) and 18 pixels high.
+// (0.6 em, the advance of common monospace faces) and 18 pixels high. It is
+// one display column; in SVG a wide character is given two.
 static const char fontstack[] =
     "'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', 'Courier New', monospace";
 enum { FONT_SIZE = 15, CELL_WIDTH = 9, CELL_HEIGHT = 18, PADDING = 9, BASELINE = 14 };
@@ -351,7 +443,7 @@
                       ";font-family:" + fontstack + ";font-size:" + std::to_string(FONT_SIZE) +
                       "px;line-height:" + std::to_string(CELL_HEIGHT) + "px\">\n";
     for (const Row &row : rows) {
-        writemarkuprow(out, text, row, "<span", " style=\"color:", "</span>");
+        writemarkup(out, text, row, 0, row.cells.size(), "<span", " style=\"color:", "</span>");
         if (row.newline)
             out += '\n';
     }
@@ -368,15 +460,34 @@
            schemeof(o).page + "\">\n" + writepre(text, rows, o) + "</body>\n</html>\n";
 }
 
+// The end of the stretch of equally wide characters that starts at cell k.
+// Marks stay in the stretch of the character they sit on.
+static size_t stretchend(const Row &row, size_t k)
+{
+    size_t end = k + 1;
+    while (end < row.cells.size() &&
+           (row.cells[end].columns == 0 || row.cells[end].columns == row.cells[k].columns))
+        end++;
+    return end;
+}
+
+static std::string textlength(size_t columns)
+{
+    return " textLength=\"" + std::to_string(columns * CELL_WIDTH) +
+           "\" lengthAdjust=\"spacing\"";
+}
+
 // One <text> per row, its colour runs as <tspan>s. Each row is stretched
 // (spacing only) to its columns' width, so the columns line up whatever
-// monospace face the viewer picks.
+// monospace face the viewer picks. A row that mixes character widths has
+// each stretch of one width placed and stretched by a <tspan> of its own,
+// as a face's wide characters need not be twice as wide as its others.
 static std::string writesvg(const char *text, const std::vector<Row> &rows,
                             const tvl_format_options &o)
 {
     size_t columns = 0;
     for (const Row &row : rows)
-        columns = row.cells.size() > columns ? row.cells.size() : columns;
+        columns = row.columns > columns ? row.columns : columns;
     std::string width = std::to_string(columns * CELL_WIDTH + 2 * PADDING);
     std::string height = std::to_string(rows.size() * CELL_HEIGHT + 2 * PADDING);
     const Scheme &s = schemeof(o);
@@ -390,11 +501,25 @@
     for (size_t r = 0; r < rows.size(); r++) {
         out += "<text x=\"" + std::to_string(PADDING) + "\" y=\"" +
                std::to_string(PADDING + r * CELL_HEIGHT + BASELINE) + "\" xml:space=\"preserve\"";
-        if (!rows[r].cells.empty())
-            out += " textLength=\"" + std::to_string(rows[r].cells.size() * CELL_WIDTH) +
-                   "\" lengthAdjust=\"spacing\"";
+        const Row &row = rows[r];
+        size_t count = row.cells.size();
+        bool mixed = count > 0 && stretchend(row, 0) < count;
+        if (count > 0 && !mixed)
+            out += textlength(row.columns);
         out += ">";
-        writemarkuprow(out, text, rows[r], "<tspan", " fill=\"", "</tspan>");
+        for (size_t k = 0; k < count;) {
+            size_t end = stretchend(row, k);
+            if (mixed) {
+                size_t column = row.cells[k].column;
+                size_t next = end < count ? row.cells[end].column : row.columns;
+                out += "<tspan x=\"" + std::to_string(PADDING + column * CELL_WIDTH) + "\"" +
+                       textlength(next - column) + ">";
+            }
+            writemarkup(out, text, row, k, end, "<tspan", " fill=\"", "</tspan>");
+            if (mixed)
+                out += "</tspan>";
+            k = end;
+        }
         out += "</text>\n";
     }
     return out + "</g>\n</svg>\n";
